Creating a draw context on a 24- or 32-bit DirectDraw surface looks only at the bit count. A surface that stores red in the low byte and blue in the high one is accepted, and everything drawn on it has red and blue swapped, with no error. Creation should answer kKyStatusBadParameter when the surface states channel masks other than 0xRRGGBB. Surfaces that state no masks should still be accepted.

In iPrivate_BindSurface, the 24-bit case sets bytesPerPixel to 3 and pixelType to kKyPixelRGB24, and the 32-bit case sets bytesPerPixel to 4 and pixelType to kKyPixelARGB32. Both then return kKyStatusOK. Neither case reads dwRBitMask, dwGBitMask or dwBBitMask, although the surface description carries them. KYVEX.h defines kKyPixelARGB32 as 0xAARRGGBB and kKyPixelRGB24 as the bytes B, G, R, so both types put red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF. The bit count alone does not establish that order.

Take a 32-bit surface with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today it binds as kKyPixelARGB32 with status 0. A pure red pixel is then 0x00FF0000 in the engine's layout, and the surface reads that value as pure blue. With the new test, the same surface gets kKyStatusBadParameter, which is 5, before bytesPerPixel or pixelType is set. A 32-bit surface with masks 0xFF0000, 0x00FF00 and 0x0000FF passes the test and still binds as kKyPixelARGB32 with 4 bytes per pixel.

I considered supporting the reversed order instead of refusing it. TKyPixelType has no value for a 24- or 32-bit layout with red in the low byte, so that would need a new public type and probably a further set of triangle routines, which goes far beyond this file. Refusing fits the switch as it stands, because its default case already answers kKyStatusBadParameter for a format the engine cannot draw. A client that gets this status can then try another engine or another surface, which is better than a picture with wrong colours. Both depths need the same three comparisons, so I put them in one small predicate, iPrivate_ChannelsInOrder, next to iPrivate_BindSurface.

The case that needs care is a description whose three masks are all 0. Such a surface gives the bit count and says nothing about the order, and today it binds. I keep accepting it, because zero masks do not contradict the engine's layout and refusing them could break a caller whose colours are right. If only some of the masks are 0, the description does state an order, and it does not match, so it is refused. The alpha mask plays no part in the predicate, since it does not affect where red, green and blue lie.

A test should create 24-bit and 32-bit surfaces with red and blue exchanged and expect kKyStatusBadParameter for both, with KyMgrLiveAllocations back at its earlier value. It should also create both depths with the usual masks and expect kKyStatusOK. The zero-mask case is worth pinning down too, but I still have to check whether ZpDirectDrawSurface_Create accepts such a format. It also remains to be checked whether KySWEngineCheckDevice looks at these masks. If it does not, it may approve a surface on which creating the context then fails.

@@ -92,6 +92,19 @@
     TKyStatus status = KySWPaletteMapNew(&drawPrivate->paletteMap);
     if (status != kKyStatusOK) return status;
     return KySWPaletteMapBuild(colors, drawPrivate->paletteMap);
+}
+
+/* Whether a 24- or 32-bit surface keeps red, green and blue where the engine
+ * writes them, as 0xRRGGBB. */
+bool iPrivate_ChannelsInOrder(const DDPIXELFORMAT &format) {
+    // A description with all three masks 0 gives the bit count and no order, so nothing in it
+    // contradicts the engine's layout and it is accepted.
+    const bool unstated = format.dwRBitMask == 0 && format.dwGBitMask == 0 && format.dwBBitMask == 0;
+    // Red 0x0000FF with blue 0xFF0000 is the reversed order. No pixel type describes it, and
+    // drawing there would swap the two channels.
+    const bool inOrder =
+        format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0x00FF00 && format.dwBBitMask == 0x0000FF;
+    return unstated || inOrder;
 }
 
 // Takes only the surface's pixel format and, for 8 bits, its palette. Neither baseAddr nor
@@ -134,11 +147,15 @@
             else
                 return kKyStatusBadParameter;
             return kKyStatusOK;
+        // The bit count does not tell the order of the channels, so the masks are checked for both
+        // of these depths.
         case 24:
+            if (!iPrivate_ChannelsInOrder(format)) return kKyStatusBadParameter;
             drawPrivate->bytesPerPixel = 3;
             drawPrivate->pixelType = kKyPixelRGB24;
             return kKyStatusOK;
         case 32:
+            if (!iPrivate_ChannelsInOrder(format)) return kKyStatusBadParameter;
             drawPrivate->bytesPerPixel = 4;
             drawPrivate->pixelType = kKyPixelARGB32;
             return kKyStatusOK;
